The disk-mount service tests check only part of what a client is told about a disc. For parsed mounts they never compare the mount number, device number, file system type, source or read-only state directly. For changes between two tables they compare only kind, identifier and mount point, so an appeared disc could carry wrong flags, type or source unnoticed.

Please cover those values. Also cover a disc recognised only by its optical drive, a read-only mount that is no disc, several types named in TORVEL_DISC_FILE_SYSTEMS, and an ordinary disk that appears. Existing checks must stay.

The `cases` table pairs each parsed mount with a mount point, whether it is reported, an identifier and flags. The loop compares exactly those four. A `DiskArbMount` also holds `mountID`, `device`, `fileSystemType`, `source` and `readOnly`, and those reach the assertions only indirectly, through the functions that derive an identifier and flags from them. If the parser stored a wrong `device` string for the USB stick, for example, the row `{2, "/media/me/USB", true, "sdb1-41", 0}` could still pass.

The second test has a similar gap. It turns each `DiskArbMessage` into a pair of its kind and a text made of `diskIdentifier` and `mountPoint`, then compares the list of pairs. The message also has `flags`, `fileSystemType` and `source`, and the appeared handler is documented to receive all three. A version of `DiskArbChanges` that left them empty would satisfy the present comparison, although every client would then see a disc without a type.

For the parser I extend the existing rows and do not write a second table. Each row already stands for one line of the mount table, so the added columns sit beside the identifier and flags that depend on them. The row for `/proc` becomes `{0, 22, "0:21", "/proc", "proc", "proc", false, "mount-22", 0}`, which makes it plain that the 22 in the identifier is the mount number. The mount points, reported values, identifiers and flags of all seven rows keep their present values.

The read-only state needs no column of its own. The expected `flags` already say whether `kDiskArbIsReadOnly` is set, so the loop can compare `mount.readOnly` with that bit. For `/media/me/Party Mix` the expected value is true, and for `/media/me/USB` it is false. This also ties the stored boolean to the reported flag, so the two cannot drift apart without a failure.

The rows also show what they cannot separate. Both mounts on `/dev/sr0` have the type `iso9660`, which counts as a disc by itself, so the rule that an optical drive makes a disc is never tested alone. Likewise, every row that expects `kDiskArbIsReadOnly` also expects `kDiskArbIsCompactDisc`. An implementation that set the read-only bit only for discs would go unnoticed.

One pair of mounts in a new test settles both points. An `hfsplus` file system on `/dev/sr0` and another on `/dev/sdb1` are both mounted read-only, with the variable unset. The first must give `kDiskArbIsCompactDisc | kDiskArbIsReadOnly` and the second `kDiskArbIsReadOnly` alone. The type is the same in both, so only the drive can account for the difference.

The same test covers the list in `TORVEL_DISC_FILE_SYSTEMS`, which is documented as separated by colons. The only type in the rows that needs the variable is `tmpfs`, so nothing there shows that a second name in the list is honoured. With `ramfs:tmpfs` set, the `ramfs` and `tmpfs` mounts must both be reported with `kDiskArbIsCompactDisc`. Before the variable is set, neither may be reported, which proves that the setting makes the difference. A `devtmpfs` mount must stay unreported, because its name merely contains a listed type, and a search for the text inside the whole name would wrongly accept it.

I keep this in a test of its own because it needs the variable in two states, whereas the rows of `cases` are all checked under one. The service reads the variable at each lookup, as the checks just before the new test already rely on, so the mounts can be parsed once and asked again after `setenv`. The test calls `unsetenv` before its first check of flags, so a value inherited from the environment cannot influence the first half, and it ends with `unsetenv` so that the next test starts clean.

In the test of changes, all the reported mounts are read-only `iso9660` discs. Checking flags on those alone would not catch a value that is the same for every message. I therefore let a USB stick arrive as well, as number 53 with type `vfat` on `/dev/sdb1`, mounted read-write. It stands last in the table, so it becomes the fifth message, `sdb1-53 /media/usb`, after `sr2-50 /media/c`. The expected list grows by that one entry, and the comment above the table has to mention the stick.

After the list is compared, I check the last two messages in full. `changes[3]` must carry both flags, `iso9660` and `/dev/sr2`, while `changes[4]` must carry flags of 0, `vfat` and `/dev/sdb1`. An `ASSERT_EQ` on the size comes first, because the comparison of `seen` is an `EXPECT_EQ` and would let the test go on to index a list that is too short.

I leave two things out on purpose. The `reachable` value says whether the mount point could be opened as a folder, so for invented paths it would depend on the machine that runs the test. For unmount messages I add no check of flags, type or source either, because the unmount handler receives only an identifier, a status and a mount point, and nothing promises that the other fields are filled. The new expectations rest on the documented behaviour of the service, so they should hold without any change to it.

@@ -34,23 +34,35 @@
     // its device is no optical drive.
     const struct {
         std::size_t index;
+        int64_t mountID;
+        const char* device;
         const char* mountPoint;
+        const char* fileSystemType;
+        const char* source;
         bool reported;
         const char* identifier;
         uint32_t flags;
     } cases[] = {
-        {0, "/proc", false, "mount-22", 0},
-        {1, "/media/me/Party Mix", true, "sr0-40", kDiskArbIsCompactDisc | kDiskArbIsReadOnly},
-        {2, "/media/me/USB", true, "sdb1-41", 0},
-        {3, "/tmp/disc\\x", true, "mount-42", kDiskArbIsCompactDisc},
-        {4, "/run/user", true, "mount-43", kDiskArbIsCompactDisc},
-        {5, "/media/me/Movie\tDVD", true, "nvme0n1p3-44", kDiskArbIsCompactDisc | kDiskArbIsReadOnly},
+        {0, 22, "0:21", "/proc", "proc", "proc", false, "mount-22", 0},
+        {1, 40, "11:0", "/media/me/Party Mix", "iso9660", "/dev/sr0", true, "sr0-40",
+         kDiskArbIsCompactDisc | kDiskArbIsReadOnly},
+        {2, 41, "8:17", "/media/me/USB", "vfat", "/dev/sdb1", true, "sdb1-41", 0},
+        {3, 42, "0:52", "/tmp/disc\\x", "tmpfs", "disc", true, "mount-42", kDiskArbIsCompactDisc},
+        {4, 43, "0:53", "/run/user", "tmpfs", "tmpfs", true, "mount-43", kDiskArbIsCompactDisc},
+        {5, 44, "259:3", "/media/me/Movie\tDVD", "udf", "/dev/nvme0n1p3", true, "nvme0n1p3-44",
+         kDiskArbIsCompactDisc | kDiskArbIsReadOnly},
         // The same device mounted a second time: an identifier of its own.
-        {6, "/mnt/again", true, "sr0-46", kDiskArbIsCompactDisc | kDiskArbIsReadOnly},
+        {6, 46, "11:0", "/mnt/again", "iso9660", "/dev/sr0", true, "sr0-46",
+         kDiskArbIsCompactDisc | kDiskArbIsReadOnly},
     };
     for (const auto& c : cases) {
         const DiskArbMount& mount = mounts[c.index];
         EXPECT_EQ(mount.mountPoint, c.mountPoint);
+        EXPECT_EQ(mount.mountID, c.mountID) << c.mountPoint;
+        EXPECT_EQ(mount.device, c.device) << c.mountPoint;
+        EXPECT_EQ(mount.fileSystemType, c.fileSystemType) << c.mountPoint;
+        EXPECT_EQ(mount.source, c.source) << c.mountPoint;
+        EXPECT_EQ(mount.readOnly, (c.flags & kDiskArbIsReadOnly) != 0u) << c.mountPoint;
         EXPECT_EQ(DiskArbReportsMount(mount), c.reported) << c.mountPoint;
         EXPECT_EQ(DiskArbIdentifier(mount), c.identifier) << c.mountPoint;
         EXPECT_EQ(DiskArbFlags(mount), c.flags) << c.mountPoint;
@@ -62,6 +74,32 @@
     EXPECT_FALSE(DiskArbReportsMount(mounts[3]));
 }
 
+// Takes the reasons for calling a mount a disc one at a time: the optical drive it is on, whatever
+// its type, and each of several types named in the variable.
+TEST(DiskArb, DiscByDriveAloneAndByEachNamedType) {
+    const std::vector<DiskArbMount> mounts = DiskArbParseMountInfo(
+        "60 1 11:0 / /media/drive ro - hfsplus /dev/sr0 ro\n"
+        "61 1 8:17 / /media/stick ro - hfsplus /dev/sdb1 ro\n"
+        "62 1 0:60 / /mnt/ram rw - ramfs ramfs rw\n"
+        "63 1 0:61 / /mnt/tmp rw - tmpfs tmpfs rw\n"
+        "64 1 0:62 / /dev rw - devtmpfs udev rw\n");
+    ASSERT_EQ(mounts.size(), 5u);
+    // One type on two devices: only the drive makes a disc, and both are read-only.
+    unsetenv("TORVEL_DISC_FILE_SYSTEMS");
+    EXPECT_EQ(DiskArbFlags(mounts[0]), kDiskArbIsCompactDisc | kDiskArbIsReadOnly);
+    EXPECT_EQ(DiskArbFlags(mounts[1]), kDiskArbIsReadOnly);
+    EXPECT_FALSE(DiskArbReportsMount(mounts[2]));
+    EXPECT_FALSE(DiskArbReportsMount(mounts[3]));
+    setenv("TORVEL_DISC_FILE_SYSTEMS", "ramfs:tmpfs", 1);
+    EXPECT_TRUE(DiskArbReportsMount(mounts[2]));
+    EXPECT_EQ(DiskArbFlags(mounts[2]), kDiskArbIsCompactDisc);
+    EXPECT_TRUE(DiskArbReportsMount(mounts[3]));
+    EXPECT_EQ(DiskArbFlags(mounts[3]), kDiskArbIsCompactDisc);
+    // A type that merely contains a named one is not named.
+    EXPECT_FALSE(DiskArbReportsMount(mounts[4]));
+    unsetenv("TORVEL_DISC_FILE_SYSTEMS");
+}
+
 // Checks both the content and the order of the messages between two tables, then the case of one
 // device mounted twice.
 TEST(DiskArb, ChangesBetweenTablesUnmountFirstThenAppear) {
@@ -69,12 +107,13 @@
         "22 1 0:21 / /proc rw - proc proc rw\n"
         "40 1 11:0 / /media/a ro - iso9660 /dev/sr0 ro\n"
         "41 1 11:1 / /media/b ro - iso9660 /dev/sr1 ro\n");
-    // b leaves, the same number comes back at another place (moved), c arrives.
+    // b leaves, the same number comes back at another place (moved), c and a USB stick arrive.
     const std::vector<DiskArbMount> after = DiskArbParseMountInfo(
         "22 1 0:21 / /proc rw - proc proc rw\n"
         "40 1 11:0 / /media/a2 ro - iso9660 /dev/sr0 ro\n"
         "50 1 11:2 / /media/c ro - iso9660 /dev/sr2 ro\n"
-        "51 1 0:30 / /sys/x rw - sysfs sysfs rw\n");
+        "51 1 0:30 / /sys/x rw - sysfs sysfs rw\n"
+        "53 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
     const std::vector<DiskArbMessage> changes = DiskArbChanges(before, after);
     std::vector<std::pair<int32_t, std::string>> seen;
     for (const DiskArbMessage& message : changes)
@@ -85,7 +124,16 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{kDiskArbUnmountPostNotify, "sr0-40 /media/a"},
                                                                    {kDiskArbUnmountPostNotify, "sr1-41 /media/b"},
                                                                    {kDiskArbDiskAppeared, "sr0-40 /media/a2"},
-                                                                   {kDiskArbDiskAppeared, "sr2-50 /media/c"}}));
+                                                                   {kDiskArbDiskAppeared, "sr2-50 /media/c"},
+                                                                   {kDiskArbDiskAppeared, "sdb1-53 /media/usb"}}));
+    // An appeared mount brings its own flags, type and source: a disc and an ordinary disk.
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[3].flags, kDiskArbIsCompactDisc | kDiskArbIsReadOnly);
+    EXPECT_EQ(changes[3].fileSystemType, "iso9660");
+    EXPECT_EQ(changes[3].source, "/dev/sr2");
+    EXPECT_EQ(changes[4].flags, 0u);
+    EXPECT_EQ(changes[4].fileSystemType, "vfat");
+    EXPECT_EQ(changes[4].source, "/dev/sdb1");
     // A table compared with itself must give no messages.
     EXPECT_TRUE(DiskArbChanges(after, after).empty());
 
